talmyr_vs_lua always runs everything: all six micro-benchmarks against each Lua, then the compile speed measurement. Someone working on string keys or on the compiler has to sit through the rest, and the only control, SCALE, shortens every benchmark alike.

Let names after SCALE choose what runs, with `compile` standing for the compile speed measurement. Giving no names must still run everything. A name that does not exist should be refused before anything is measured, with exit status 2 and the valid names shown. The usage text and the description at the top should cover this.

The only argument the program reads today is SCALE. After checking it, `main` prints the load, prints the table heading, walks all of `kBenchmarks` and then calls `CompileSpeed()` unconditionally. Anything after SCALE is ignored without a word, so `talmyr_vs_lua 1 strkeys` measures fib, loop, methods, strkeys, concat and alloc, and then compiles the 100,000-line file as well.

That costs more than one line of the table suggests. Each benchmark is timed for Talmyr and for three Lua programs, and the figure kept is the best of three wall times, so one row takes twelve processes when every program is present. Six rows make seventy-two. Somebody tuning one part of the interpreter wants to repeat a single row many times. Lowering SCALE is no substitute, because it reduces the frame counts of the interesting row too, and start-up time then weighs more in the ratio.

I add the names after SCALE rather than introducing an option such as a dashed flag. The program has a purely positional command line, and one more positional list keeps it that way. Names without a SCALE in front are not accepted: `std::atof("fib")` gives 0, which the `scale > 0` check already rejects with the usage text and status 2. Guessing whether the first argument is a number or a name would need a stricter number parser for little gain, and writing `1 fib` is short enough. The usage text states the order as `[SCALE [NAME...]]`.

The compile measurement needs a name too, since it is a separate part of the run and somebody working on the compiler wants it alone. It is not an entry of `kBenchmarks`, because it has no frame count and no script to run, and a dummy entry would have to be skipped in the loop. A constant `kCompile` holding `compile` sits beside the table instead, and the two small helpers treat it as one more part. None of the six benchmark names collides with it.

`Chosen` answers whether a part runs: yes when the list of names is empty, otherwise only when the part is in the list. This keeps the default in one place, so both the loop and the call of `CompileSpeed()` follow the same rule. The loop still goes through the table, so rows appear in table order whatever order the names are typed in, and a name given twice yields one row. I prefer that to running in argument order, because two outputs with the same selection then line up.

An unknown name has to be an error and not an empty selection. With `talmyr_vs_lua 1 strkey`, the present program performs the complete run. If the new list were merely used as a filter, the same typo would give no rows and status 0, which looks like success. Under the new lines `IsPart` fails for `strkey`, the program writes `talmyr_vs_lua: no benchmark is named strkey` to standard error, prints the usage with the valid names, and returns 2. The check comes before `bench::PrintLoad`, so nothing is printed to standard output and no process is started.

The usage text builds its list of names from `kBenchmarks` and `kCompile`, so a benchmark added to the table later shows up there and can be selected without further work. Since two places now end in the same usage message and status, a `Usage` function returning 2 serves both. A bad SCALE therefore also shows the names, which is a visible but harmless addition on standard error.

With `1 compile`, the table would have a heading and no rows. The heading is therefore printed only when at least one benchmark is chosen. In that run `allRan` keeps its initial value `true`, so the exit status is 0, which fits its meaning: no chosen Talmyr benchmark failed. The two load lines stay in every accepted run, because a figure for one benchmark depends on a quiet machine as much as a full table does.

For `talmyr_vs_lua 1 strkeys` the new lines give the load line, the heading, one row with 2000 frames, and the closing load line. With no arguments, or with SCALE alone, the list is empty, every `Chosen` call returns true, and the output is what it is today. The list is built from `argv + std::min(argc, 2)`, so the range is valid when there are fewer than two entries. Apart from the longer usage text for a bad SCALE, the one behaviour that changes for an existing command line is surplus arguments, which used to be ignored and are now taken as names.

The timings themselves cannot be pinned, but the selection can. A check with a tiny SCALE should confirm that one name gives one row and no compile section, that `compile` alone gives the compile section and no heading, and that a misspelt name returns 2 with empty standard output.

@@ -1,4 +1,4 @@
-// talmyr_vs_lua [SCALE]
+// talmyr_vs_lua [SCALE [NAME...]]
 //
 // Runs each micro-benchmark of this folder in Talmyr (the talmyr tool, one
 // call of bench() a frame) and in Lua (lua5.4, lua5.1 and luajit -joff, the
@@ -8,6 +8,10 @@
 // the script manager (compile and install) and with Lua 5.4's load, and
 // prints lines per second.
 //
+// NAMEs choose what runs: the benchmarks named (fib, strkeys, ...), in the
+// order of the table below, and the compile speed when "compile" is among
+// them. Without a NAME everything runs; an unknown one is refused.
+//
 // Goals: every ratio against Lua 5.4 at most 1.0; at least a million lines a
 // second. The machine's load at the start and at the end is printed with the
 // figures: a process that waits for a core loses its round, and on a busy
@@ -51,6 +55,28 @@
 const Benchmark kBenchmarks[] = {
     {"fib", 1000}, {"loop", 1500}, {"methods", 2000}, {"strkeys", 2000}, {"concat", 8000}, {"alloc", 10000},
 };
+
+// The name that chooses the compile speed, beside those of the benchmarks.
+const char kCompile[] = "compile";
+
+// Whether a name from the command line is one of a benchmark or kCompile.
+bool IsPart(const std::string& name) {
+  return name == kCompile || std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                         [&](const Benchmark& b) { return name == b.name; });
+}
+
+// Whether a part is to run: no names at all choose every part.
+bool Chosen(const std::vector<std::string>& names, const char* part) {
+  return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// Prints the usage with the names to choose from; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: talmyr_vs_lua [SCALE [NAME...]]\nnames:");
+  for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+  std::fprintf(stderr, " %s\n", kCompile);
+  return 2;
+}
 
 struct Lua {
   const char* label;
@@ -206,17 +232,25 @@
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: talmyr_vs_lua [SCALE]\n");
-    return 2;
+  if (!(scale > 0)) return Usage();
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "talmyr_vs_lua: no benchmark is named %s\n", name.c_str());
+    return Usage();
   }
   bench::PrintLoad("at the start");
-  std::printf("%-9s %6s %9s", "benchmark", "frames", "talmyr s");
-  for (const Lua& lua : kLuas) std::printf(" | %12s s %6s", lua.label, "ratio");
-  std::printf(" | result\n");
+  const bool anyBenchmark = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                        [&](const Benchmark& b) { return Chosen(names, b.name); });
+  if (anyBenchmark) {
+    std::printf("%-9s %6s %9s", "benchmark", "frames", "talmyr s");
+    for (const Lua& lua : kLuas) std::printf(" | %12s s %6s", lua.label, "ratio");
+    std::printf(" | result\n");
+  }
 
   bool allRan = true;
   for (const Benchmark& b : kBenchmarks) {
+    if (!Chosen(names, b.name)) continue;
     const unsigned frames = std::max(1u, static_cast<unsigned>(b.frames * scale));
     const std::string base = std::string(BENCH_SCRIPTS) + "/" + b.name;
     const Run talmyr = BestOf3({TALMYR_PROGRAM, base + ".ds", "bench", "--repeat", std::to_string(frames)});
@@ -236,7 +270,7 @@
     std::printf(" | %s / %s\n", talmyr.ok ? talmyr.output.c_str() : "failed", luaResult.c_str());
     allRan = allRan && talmyr.ok;
   }
-  CompileSpeed();
+  if (Chosen(names, kCompile)) CompileSpeed();
   bench::PrintLoad("at the end");
   return allRan ? 0 : 1;
 }
